When one of the argument checks refuses a view because of its numbers, the exception only names the argument and the rule it broke, such as "edges has another size". Whoever catches it has to open a debugger to learn which width, height, stride or channel count was passed. These messages should also state the offending values, with the unit for row lengths and strides and with both sizes where two are compared. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The checks here decide correctly but explain little. Each condition except the null check compares concrete numbers, and then `fail` receives a fixed literal such as "has rows that overlap" or "has another size". The numbers are at hand at that very point, in `width`, `height`, `rowLength`, `stride` or `view.channels`, and they are dropped. What reaches the caller is the argument's name and a rule, which does not tell a size that is off by one from a size that was never set.

The stride case shows the cost best. Suppose a `PictureView` is 10 pixels wide and several rows high, and `bytesPerRow` is 10 because someone passed a width where a byte count belongs. `picture` computes a row length of 4 · 10 = 40, `stride < rowLength` holds, and the message today is "picture has rows that overlap". With the values it becomes "picture has rows that overlap: 40 bytes long, 10 bytes apart", and the factor of four points straight at the mistake.

I put the extra work in a small `[[noreturn]]` helper, `refuse`, which appends a colon and the values to the fixed text and hands the result to `fail`. Widening `fail` itself is the obvious alternative, but it is declared in the header, and callers such as the edge map and watershed code use it directly with their own texts, for example "is too wide". Leaving `fail` alone keeps those calls and their messages untouched. It also leaves `fail` as the single place through which these refusals go, so the exception type stays the same.

`memory` serves two kinds of views. `picture`, `plane` and `channels` pass strides in bytes, while `words` passes `elementsPerRow`, which counts elements. Printing a bare number would hide exactly the confusion that the message should expose, so `memory` gets a `unit` argument, and each of its four callers states "bytes" or "elements". I considered converting everything to bytes, but then the printed stride would no longer match the field the user filled in for a word plane. `unit` and `name` are both `const char *` and sit next to each other, so swapping them would compile; the calls need a careful look for that reason.

The wording stays as a prefix. The header promises only that the text begins with the argument's name, so what follows is open to extension, but keeping the old phrase at the front means that anyone searching logs for "has a size below 0" still finds it. A test that compares a whole message for equality would be the exception, and I still have to check that there is none. In the strings I write a plain "x" between width and height, because an exception text may end up on a console that does not handle the multiplication sign used in the comments.

For two sizes the order matters. `sameSize` knows both the size it was given and the one it wanted, and printing them without a distinction would leave the reader guessing. For an `edges` plane of 640 by 479 against a picture of 640 by 480, the message today is "edges has another size"; it becomes "edges has another size: 640 x 479, not 640 x 480". The found size comes first and the wanted one follows "not". `indexable` has only one size to show, so 50000 by 50000 gives "50000 x 50000" after the existing sentence.

None of the conditions move. Negative sizes are still refused before the early return for empty views, and the null check keeps its plain "is null", since no number is at fault there. The strings are built only inside the branches that throw, so a valid view costs no allocation. The test for memory that is too large still divides instead of multiplying, and its message prints the row count and the stride separately. Printing their product would bring back the overflow which that division avoids.

A few inputs give slightly odd but truthful text. A negative stride of -40 prints as "-40 bytes apart", which is what the caller passed and worth seeing. A one-pixel plane with stride 0 prints "1 bytes long"; I accept the plural, because handling the singular would add a branch to an error path for no information. `channels` with a count of 0 says "has not one to four channels: 0 channels", which is clear enough.

Tests should pin down the full text for one failing input per rule: a negative size, overlapping rows of both a picture and a word plane, a wrong channel count, differing sizes and too many pixels. The word plane case matters most, because it is the only one that proves the unit is "elements". It is also worth asserting that a stride equal to the row length still passes, and that a null view without pixels is still accepted.

@@ -11,25 +11,47 @@
 
 namespace {
 
-/// `rowLength` and `stride` in elements, which can't exceed what a pointer reaches.
+/// A size as the messages show it, for example "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// A number and what it counts, for example "40 bytes".
+std::string amountText(std::ptrdiff_t amount, const char *unit)
+{
+    return std::to_string(amount) + " " + unit;
+}
+
+/// Like fail(), with the values at fault after the text, for example
+/// "src has a size below 0: -3 x 20".
+[[noreturn]] void refuse(const char *name, const char *what, const std::string &values)
+{
+    fail(name, (std::string(what) + ": " + values).c_str());
+}
+
+/// `rowLength` and `stride` are both counted in `unit`, which is "bytes" or "elements" and appears in
+/// the messages. Neither can exceed what a pointer reaches.
 void memory(const void *data, int width, int height, std::ptrdiff_t rowLength, std::ptrdiff_t stride,
-            const char *name)
+            const char *unit, const char *name)
 {
     // Negative sizes are refused first. A zero size then returns before data is looked at, so an
     // empty view may have a null pointer.
     if (width < 0 || height < 0)
-        fail(name, "has a size below 0");
+        refuse(name, "has a size below 0", sizeText(width, height));
     if (width == 0 || height == 0)
         return;
     if (data == nullptr)
         fail(name, "is null");
     // A stride equal to the row length is allowed, for rows packed without a gap.
     if (stride < rowLength)
-        fail(name, "has rows that overlap");
+        refuse(name, "has rows that overlap",
+               amountText(rowLength, unit) + " long, " + amountText(stride, unit) + " apart");
     // Division instead of multiplication, so that the test itself can't overflow; it ensures that
     // stride · 2 · height fits in a ptrdiff_t.
     if (stride > std::numeric_limits<std::ptrdiff_t>::max() / (std::ptrdiff_t{2} * height))
-        fail(name, "is larger than any memory");
+        refuse(name, "is larger than any memory",
+               amountText(height, "rows") + ", " + amountText(stride, unit) + " apart");
 }
 
 } // namespace
@@ -43,27 +65,28 @@
 void picture(const PictureView &view, const char *name)
 {
     // Four bytes a pixel, so a row holds 4 · width bytes.
-    memory(view.pixels, view.width, view.height, std::ptrdiff_t{4} * view.width, view.bytesPerRow, name);
+    memory(view.pixels, view.width, view.height, std::ptrdiff_t{4} * view.width, view.bytesPerRow, "bytes",
+           name);
 }
 
 void plane(const PlaneView &view, const char *name)
 {
     if (view.channels != 1)
-        fail(name, "has not one channel");
-    memory(view.bytes, view.width, view.height, view.width, view.bytesPerRow, name);
+        refuse(name, "has not one channel", amountText(view.channels, "channels"));
+    memory(view.bytes, view.width, view.height, view.width, view.bytesPerRow, "bytes", name);
 }
 
 void channels(const PlaneView &view, const char *name)
 {
     if (view.channels < 1 || view.channels > 4)
-        fail(name, "has not one to four channels");
+        refuse(name, "has not one to four channels", amountText(view.channels, "channels"));
     memory(view.bytes, view.width, view.height, std::ptrdiff_t{view.width} * view.channels, view.bytesPerRow,
-           name);
+           "bytes", name);
 }
 
 template <typename Element> void words(const WordPlaneView<Element> &view, const char *name)
 {
-    memory(view.elements, view.width, view.height, view.width, view.elementsPerRow, name);
+    memory(view.elements, view.width, view.height, view.width, view.elementsPerRow, "elements", name);
 }
 // Explicit instantiations: other element types would not link.
 template void words(const WordPlaneView<std::int16_t> &view, const char *name);
@@ -73,7 +96,9 @@
 void sameSize(int width, int height, int wantedWidth, int wantedHeight, const char *name)
 {
     if (width != wantedWidth || height != wantedHeight)
-        fail(name, "has another size");
+        // The size found comes first, then the one it should have been.
+        refuse(name, "has another size",
+               sizeText(width, height) + ", not " + sizeText(wantedWidth, wantedHeight));
 }
 
 void indexable(int width, int height, const char *name)
@@ -81,7 +106,7 @@
     // Multiplied in 64 bits, so 50000 × 50000 = 2500000000 is seen to exceed 2147483647 and is
     // refused.
     if (std::int64_t{width} * height > std::numeric_limits<int>::max())
-        fail(name, "has more pixels than an int can count");
+        refuse(name, "has more pixels than an int can count", sizeText(width, height));
 }
 
 } // namespace ornevo::checks
